The simulated memory depends on the order in which layout strings name their addresses. A segment that lies directly below memory named earlier, or only partly overlaps it, gets separate storage. A contiguous range then counts as two memories and cannot be accessed in one piece, and an overlapped address can have two copies with different contents. Layouts should be accepted in any order of address, within one string or across alternate settings: adjoining or overlapping segments should behave as one memory with a single copy of each byte. The per-setting segment lists must keep their order.

The byte storage is built in the constructor, which parses one layout string per alternate setting and hands the segments to `add` in the order in which the strings name them. `add` then decides whether a segment extends an existing region, is already held by one, or needs a new one. The result therefore depends on the order of arrival, although a layout string says nothing about order being significant.

At present `add` recognises just two relations. If a region ends exactly where the segment starts, the region grows by the full size of the segment. If the segment lies completely inside a region, nothing happens. Every other relation falls through to a new region, including a segment that ends where a region starts and a segment that overlaps a region partly.

Take a first layout with 16 KiB at 0x08004000 and a second with 16 KiB at 0x08000000. The first region covers 0x08004000 up to 0x08008000. The second segment starts at 0x08000000, which is neither that region's end nor inside it, so it gets its own region ending at 0x08004000. A call of `bytes (0x08003FFC, 8)` needs four bytes from each region, and since the range must fit in a single region, the result is null although all eight addresses are simulated. With the two layouts swapped, the same call succeeds.

Overlap has a worse effect. Let the first layout name 16 KiB at 0x08004000 and the second name 32 KiB at 0x08000000 as a single segment. The second is larger than the existing region, so it becomes another region up to 0x08008000, and the upper 16 KiB exist twice. Four bytes at 0x08004000 fit in both regions, whereas eight bytes at 0x08003FFC fit only in the second. A write through the longer range can therefore be missed by a read through the shorter one.

A third case is a segment that fills the gap between two regions. It extends the lower region until it touches the upper one, but nothing joins the two afterwards, so a range across that boundary is still refused. The callers matter here: the DfuSe command code checks that a range is writeable and then takes the pointer from `bytes` as not null, on the grounds that the range lies in writeable segments. That reasoning is sound only if contiguous segments always share a region.

One way out is to teach `add` the missing relations: find all regions that the segment touches, compute the union, and replace them by one. That works for any order of arrival, but it has to erase elements from `regions` while collecting them and would need care about which contents survive. All of this happens during construction, before the option bytes are stored, when all the memory is still 0xFF, so that generality buys nothing.

I prefer to collect the segments of all layouts first, sort them by `base`, and only then call `add`. In ascending order, a new segment cannot start below the last region, because that region starts at the base of an earlier segment. It can only reach into the last region, adjoin its end, or start beyond it. One comparison, `segment.base <= regions.back().end()`, separates the first two cases from the third.

When the segment does reach the last region, the region is resized to the larger of the two ends. The maximum covers three situations at once: a segment that continues the region, one that overlaps its tail and adds only the rest, and one that is already contained and changes nothing. Taking the maximum is essential, since resizing to `segment.end()` would cut off memory whenever a small segment lies inside a larger one.

With the first example, sorting puts 0x08000000 first, and the segment at 0x08004000 equals the end of that region, which then grows to 0x08008000. `bytes (0x08003FFC, 8)` gives a pointer at offset 0x3FFC. In the second example the 32 KiB segment comes first, and the one at 0x08004000 finds an end of 0x08008000 that already matches its own. The region keeps its size, and the upper 16 KiB exist once.

The sort must not touch `altSegments`. Its index is the alternate setting number, and the order inside each list is the order of the layout string, which queries and anything that lists segments may depend on. So I copy the segments into a local vector and sort that one. A layout that fails to parse still pushes an empty list and contributes nothing to the collected segments. Equal bases need no tie-break, because the maximum end comes out the same in either order.

The end of the address space needs a little attention. `end()` is 64 bits wide for both segments and regions, so a segment that ends at 0x100000000 compares correctly, and the cast to `std::size_t` comes after the subtraction of the region's base. The sort needs nothing beyond `<algorithm>`, which is already included. The option bytes are still stored after all regions exist, so they land in the one copy of their addresses.

Several comments describe the old behaviour or leave the new guarantee unsaid. The one above `add` should state that it relies on ascending order, because a later caller that ignores this would break the invariant silently. The comments on `bytes` and `erase` can now say what a refused range means: as regions never adjoin, a non-empty range is refused only if some address in it belongs to no segment. An erase across the join, which today does nothing in the first example, takes effect for the same reason, and the file header should mention that order does not matter.

A test should build the first example in both orders and expect a non-null pointer for the eight bytes at 0x08003FFC each time. For the overlap, it should write through a range that crosses 0x08004000 and read the upper bytes back through a shorter range. A segment that fills a gap between two others deserves a case, and so does a real gap, where `bytes` must still give null. Finally, `segments` should return each setting's list in the order of its layout string.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated memory contents, built from one layout string per alternate setting.
  * Segments, kept per setting, say what may be done at an address; regions, shared by the settings,
- * hold the bytes. Queries about properties go through segmentAt(), while reads and changes of
- * content go through bytes(). Neither side checks the other, so erase() and store() work without
- * regard to segment properties.
+ * hold the bytes. The layouts may name addresses in any order and more than once: each address is
+ * held once, and memory without gaps forms one region. Queries about properties go through
+ * segmentAt(), while reads and changes of content go through bytes(). Neither side checks the other,
+ * so erase() and store() work without regard to segment properties.
  */
 #include "MemoryMap.h"
 
@@ -14,6 +15,8 @@
 
 MemoryMap::MemoryMap (const std::vector<std::string>& layouts)
 {
+    std::vector<MemorySegment> all;   // of every alternate setting, for building the regions
+
     for (const auto& layout : layouts)
     {
         std::vector<MemorySegment> segs;
@@ -24,9 +27,16 @@
         // alternate setting number.
         altSegments.push_back (segs);
 
-        for (const auto& seg : segs)
-            add (seg);
+        all.insert (all.end(), segs.begin(), segs.end());
     }
+
+    // add() needs ascending addresses, whichever setting or address group a segment comes from. Only
+    // this copy is sorted: altSegments keeps the order of the layout strings.
+    std::sort (all.begin(), all.end(),
+               [] (const MemorySegment& a, const MemorySegment& b) { return a.base < b.base; });
+
+    for (const auto& seg : all)
+        add (seg);
 
     // F1/F0 option bytes: RDP 0xA5 (level 0) with its complement, the other bytes as erased pairs.
     store (0x1FFFF800, { 0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00 });
@@ -34,32 +44,30 @@
     store (0x1FFFC000, { 0xEC, 0xAA, 0x13, 0x55, 0xFF, 0x0F, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
 }
 
-// Adds erased memory (0xFF). A segment starting where a region ends extends it, so that one
-// bytes() call can span both; the resize may move the data and invalidate pointers obtained
-// earlier.
+// Adds erased memory (0xFF). Segments must come in ascending order of base, so that only the last
+// region can overlap or adjoin the new segment. That region then grows by the part it does not hold
+// yet, so that one bytes() call can span both and no address is held twice. The resize may move the
+// data and invalidate pointers obtained earlier.
 void MemoryMap::add (const MemorySegment& segment)
 {
-    const auto size = static_cast<std::size_t> (segment.end() - segment.base);
-
-    for (auto& r : regions)
+    if (! regions.empty() && segment.base <= regions.back().end())
     {
-        if (r.end() == segment.base)
-        {
-            r.bytes.resize (r.bytes.size() + size, 0xFF);
-            return;
-        }
-        if (segment.base >= r.base && segment.end() <= r.end())   // the same memory named by two alt settings
-            return;
+        auto& last = regions.back();
+        // The segment may end inside the region, for example when two alt settings name the same
+        // memory; the region must not shrink then.
+        const auto end = std::max (last.end(), segment.end());
+        last.bytes.resize (static_cast<std::size_t> (end - last.base), 0xFF);
+        return;
     }
 
     Region r;
     r.base = segment.base;
-    r.bytes.assign (size, 0xFF);
+    r.bytes.assign (static_cast<std::size_t> (segment.end() - segment.base), 0xFF);
     regions.push_back (std::move (r));
 }
 
 // Does nothing unless one region holds the whole range, so option bytes appear only in maps whose
-// layouts cover them.
+// layouts cover them, in one segment or in several.
 void MemoryMap::store (std::uint32_t address, const std::vector<std::uint8_t>& values)
 {
     if (auto* b = bytes (address, values.size()))
@@ -96,7 +104,8 @@
     return true;
 }
 
-// The range must fit in a single region; otherwise the result is null.
+// The range must fit in a single region; otherwise the result is null. Regions never adjoin, so null
+// for a range that is not empty means that some address in it belongs to no segment of any setting.
 std::uint8_t* MemoryMap::bytes (std::uint32_t address, std::size_t length)
 {
     for (auto& r : regions)
@@ -110,7 +119,8 @@
     return const_cast<MemoryMap*> (this)->bytes (address, length);
 }
 
-// All or nothing: a range that leaves its region erases no byte.
+// All or nothing: a range that leaves its region erases no byte. It may cross from one segment into
+// the next, even if different settings name them.
 void MemoryMap::erase (std::uint32_t base, std::size_t length)
 {
     if (auto* b = bytes (base, length))
